The loop in `gauge` that paints the fish handles the empty gauge's flat colours, the outline and the full fish's whole dithered shading at once. The tail and fin rule even overwrites a body colour that was just chosen. Make the skin shading readable and adjustable apart from the panel and outline drawing. The full and empty gauges must keep exactly the same pixels.

The nested loop in `gauge` does two jobs. For the empty gauge it sets one of two flat colours and leaves through `continue`. For the full gauge it falls through to the shading, which takes the half depths above and below the middle row, a relative height `v`, a dithered `stage`, a `level` from 0 to 12, and then a colour. That colour is assigned up to three times: first the band table, then the darker lower belly, then the tail and fin rule, which replaces whatever came before. A reader has to follow all three assignments to learn that the last one wins. The shading is also computed for edge pixels, where `OUTLINE` is used and `col` is thrown away.

The shading depends only on `x` and `y`, so I move it into a function, `fish_skin`, that returns the colour. The precedence then becomes plain early returns: the tail and back fin first, because today they override everything, then the turned-away belly for levels of 11 and more, then the ordinary bands. The loop is left with one choice between the full and the empty gauge, each with its own edge and inside colours. Splitting `gauge` into two functions is the other obvious route, but both versions share the panel, the silhouette test and the edge test, so that would duplicate more than it clears up.

The colours need some care. `back` is a local of `gauge`, and the gill cover and the wet shine also use it, darkened by 30 and lightened by 45. If `fish_skin` had its own copy, a later recolouring could leave those details behind. I therefore make the four fish colours constants beside the function, and the gill cover and the shine read `kFishBack` as well. The comment on the override says "the tail and fins", yet its height condition only holds for rows above `kFishY`, so the new comment names the tail and the back fin.

Take an inside pixel on row `kFishY`. There `v` is 0 and `stage` is 96, and since `bayer4` adds 0 to 15, `level` is 6 in every column. In the body both forms give the band colour {150, 196, 236}. At x = 130 the present lines first pick that band and then overwrite it with {70, 128, 204}, while the new function returns {70, 128, 204} at once. Low on the belly, with `v` at 0.9, `stage` is 182 and `level` is 11 or 12, so both forms return the same mix of the belly colour and {176, 192, 222}.

The finished sheet is written out as a picture by the dungeon art and is also drawn from by the scene screens, so a single changed pixel would matter. A test should compare the canvas of `make_ptns03` before and after, pixel by pixel, over both gauges. The places worth watching are the tail from column 124 on, the back fin, the lower belly, the gill cover and the shine.

@@ -209,30 +209,34 @@
   return false;
 }
 
+constexpr Rgb kFishBack{70, 128, 204}, kFishBackDark{40, 78, 150};
+constexpr Rgb kFishBand{150, 196, 236}, kFishBelly{236, 242, 250};
+
+// The full fish's skin: dark along the back, blue, then a silver band along the flank and a white
+// belly; the tones meet through an ordered dither, and the lower belly turns a little away from
+// the light.
+Rgb fish_skin(int x, int y) {
+  const double up = fish_half_depth(std::min(x, 123), true), down = fish_half_depth(std::min(x, 123), false);
+  const double v = y < kFishY ? -(kFishY - y) / std::max(up, 1.0) : (y - kFishY) / std::max(down, 1.0);
+  const int stage = static_cast<int>(std::floor((v + 1.0) * 6.0 * 16.0));  // 0 .. 191 over the depth
+  const int level = std::clamp((stage + bayer4(x, y)) / 16, 0, 12);
+  // the tail and the back fin
+  if (x >= 124 || (y < kFishY && -v > 1.0)) return level <= 3 ? kFishBackDark : kFishBack;
+  if (level >= 11) return mix(kFishBelly, Rgb{176, 192, 222}, 150);
+  return level <= 1 ? kFishBackDark : level <= 4 ? kFishBack : level <= 6 ? kFishBand : kFishBelly;
+}
+
 Canvas gauge(bool full) {
   Canvas c(kGaugeW, 42);
   for (int y = 0; y < 42; ++y)
     for (int x = 0; x < kGaugeW; ++x) c.set(x, y, panel_pixel(x, y));
-  const Rgb back{70, 128, 204}, back_dark{40, 78, 150}, band{150, 196, 236}, belly{236, 242, 250};
   for (int y = 3; y < kPanelH - 3; ++y)
     for (int x = 6; x < 154; ++x) {
       if (!in_fish(x, y)) continue;
       bool edge = !in_fish(x - 1, y) || !in_fish(x + 1, y) || !in_fish(x, y - 1) ||
                   !in_fish(x, y + 1);
-      if (!full) {
-        c.set(x, y, edge ? Rgb{110, 120, 160} : Rgb{26, 34, 76});
-        continue;
-      }
-      // Dark along the back, blue, then a silver band along the flank and a white belly; the
-      // tones meet through an ordered dither, and the lower belly turns a little away from the light.
-      const double up = fish_half_depth(std::min(x, 123), true), down = fish_half_depth(std::min(x, 123), false);
-      const double v = y < kFishY ? -(kFishY - y) / std::max(up, 1.0) : (y - kFishY) / std::max(down, 1.0);
-      const int stage = static_cast<int>(std::floor((v + 1.0) * 6.0 * 16.0));  // 0 .. 191 over the depth
-      const int level = std::clamp((stage + bayer4(x, y)) / 16, 0, 12);
-      Rgb col = level <= 1 ? back_dark : level <= 4 ? back : level <= 6 ? band : belly;
-      if (level >= 11) col = mix(belly, Rgb{176, 192, 222}, 150);
-      if (x >= 124 || (y < kFishY && -v > 1.0)) col = level <= 3 ? back_dark : back;  // the tail and fins
-      c.set(x, y, edge ? OUTLINE : col);
+      if (full) c.set(x, y, edge ? OUTLINE : fish_skin(x, y));
+      else c.set(x, y, edge ? Rgb{110, 120, 160} : Rgb{26, 34, 76});
     }
   if (full) {
     fill_circle(c, 23, 15, 3, WHITE);
@@ -241,10 +245,10 @@
     // the gill cover: a curve behind the eye
     for (int y = 9; y <= 25; ++y) {
       const int x = 34 + static_cast<int>(std::lround(2.5 * std::sin((y - 9) * M_PI / 16)));
-      if (in_fish(x, y) && in_fish(x, y - 1) && in_fish(x, y + 1)) c.set(x, y, darken(back, 30));
+      if (in_fish(x, y) && in_fish(x, y - 1) && in_fish(x, y + 1)) c.set(x, y, darken(kFishBack, 30));
     }
     // a wet shine along the back
-    for (int x = 44; x <= 84; ++x) c.set(x, kFishY - 6 + (x > 64 ? 1 : 0), lighten(back, 45));
+    for (int x = 44; x <= 84; ++x) c.set(x, kFishY - 6 + (x > 64 ? 1 : 0), lighten(kFishBack, 45));
   } else {
     const Rgb bone{236, 232, 220};
     thick_line(c, 38, kFishY, 126, kFishY, 1, bone);
